The switches storyboard covers an on/off plate that is pressed and saved: the next run opens the level with its group on. Nothing checks the opposite, a press that is never saved. If the group reached the save folder without the player saving, the storyboard would still pass. Please cover this case: the plate visibly goes down, nothing is saved, and the next run opens with no switch group on.

The header comment describes the second storyboard as a plate pressed, the file saved with the probe's Select, and a new run on the same save folder that opens the level with the group on. Its last check ends with the log line "Switch groups on when the level opened: 00080000", which is bit 19. That proves a saved press comes back, but not that saving is what brings it back. A game that wrote the group to disk as soon as the plate went down would produce the same line.

The missing piece is a control: the same press with Select left out. The keys become right from frame 30 and nothing from frame 70, and the run still lasts 100 frames, so the game has time to write something if it is going to. A second session in the same GameFolder then opens the level again. I considered saving before the press instead, with Select while the plate is still up. However, that would also expect 00000000 on the second opening, and it would pass just as well if Select did nothing. It would say nothing more about a press that was never saved than leaving Select out does.

The new case has a similar trap: if the walk missed the plate, both openings would report no groups and the check would pass for the wrong reason. So the first session also compares frame 62 with the golden picture switches_onoff_down, which shows the plate down and its lamp green. The keys up to that frame match the first storyboard's, so the existing picture should fit and no new golden is needed. The count of compared shots must be 1, otherwise a run that never reached frame 62 would go unnoticed. For the second session I rely on the log and take no picture, because the log line states the group bits directly.

With the saved press, the two openings log 00000000 and then 00080000. With keys {0, 0}, {30, kRight}, {70, 0} and no Select, the expected lines are 00000000 and 00000000. If the game ever stored the plate on its own, the second line would become 00080000 and the new case would fail, while the saved case would still pass. Comparing the whole vector also pins that the two sessions together log exactly two openings.

This expectation rests on the probe writing the save only on Select. The header comment indicates that, but I infer it and it still has to be confirmed by running the case. The dump of frames uses the same environment variable with its own prefix, "unsaved", so its files do not overwrite those of the other runs. Rewriting goldens with WENDLE_UPDATE_GOLDENS=1 will write switches_onoff_down from this case too, which is harmless as long as both runs draw the same frame 62. The header comment has to mention the third storyboard, since it lists what the file plays.

@@ -7,7 +7,9 @@
 // beyond it, which turns the block a quarter at a time. Golden pictures at
 // chosen frames. The second: the on/off plate pressed and the file saved
 // (the probe's Select); the game run again on the same save folder opens the
-// level with the plate down and its group on.
+// level with the plate down and its group on. The third: the same press
+// without the save; the game run again on the same save folder opens the
+// level with no group on.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -78,4 +80,27 @@
                                                 "Switch groups on when the level opened: 00080000"}));
 }
 
+TEST(SwitchesStoryboard, AnUnsavedOnOffPlateIsForgottenWhenTheGameRunsAgain) {
+    test::GameFolder folder(WENDLE_DIST_DIR);
+    storyboard::Log log;
+    // The keys up to this frame are the first storyboard's, and so is the picture: the plate did go down.
+    const storyboard::Shot shots[] = {{62, "switches_onoff_down"}};
+    int compared = 0;
+    {
+        harness::Session session(PROBE_MODULE);
+        const std::vector<KeyStep> keys = {{0, 0}, {30, kRight}, {70, 0}};  // no Select: the file is not saved
+        session.run(100, keys, [&](int frame) {
+            compared += storyboard::takeShots(session.picture(), frame, shots, "SWITCHES_STORYBOARD_DUMP", "unsaved");
+        });
+    }
+    EXPECT_EQ(compared, 1);
+    {
+        harness::Session session(PROBE_MODULE);
+        session.run(45, {{0, 0}}, [](int) {});
+    }
+    // The plate's group was on when the first run ended; the second knows nothing of it.
+    EXPECT_EQ(log.holding("Switch groups on"), (std::vector<std::string>{"Switch groups on when the level opened: 00000000",
+                                                "Switch groups on when the level opened: 00000000"}));
+}
+
 }  // namespace
